In the buildtsi benchmark, the code being measured is hard to pick out. The indexing loop mixes creating, opening and closing a series file and an index with the timed work. The lookup of the TSM file's path also contains the code that generates the file, and both benchmarks repeat the same keys-per-second calculation. Please restructure the file so that each benchmark mostly shows what it measures and the shared calculation exists once. This is a cleanup: the generated keys, index options, paused sections, failure messages and reported rates must stay as they are.

BM_IndexTSMFile exists to time one thing: adding the keys of a TSM file to a fresh index and letting the compactions finish. Today the first half of its loop body is preparation. It removes the work directory, constructs and opens a tsdb::SeriesFile, builds a tsi1 index with three options and opens that too, and after the timed part it closes both objects. A reader has to match the PauseTiming and ResumeTiming calls against all of this to see which lines count towards the result.

TSMFile has a similar problem. Its job is to return a path, but the lambda that initialises the static also builds a million sampledata::Block values, writes them, and handles a failed write. The interesting decision, which is to reuse the file when it exists and generate it otherwise, is a single early return above all that. The third point is smaller: both benchmarks end with the same SetItemsProcessed expression, iterations times kKeys. The two rates are meant to be compared, so the expression should not be able to drift apart between them.

For the index I want a small struct, WorkIndex, that owns the series file and the index together. The two belong to one lifetime, because the index holds a pointer to the series file and the series file has to outlive it. A free function returning both would be awkward: tsdb::SeriesFile deletes its copy constructor and declares no move, so it would need another heap allocation or an output parameter. A struct constructed in place inside the loop avoids that. A benchmark::Fixture subclass would be another option, but its SetUp runs around the whole benchmark, whereas this state has to be fresh in every iteration.

Member order in the struct matters. The directory string comes first because the path of sfile is built from it, then sfile, then idx. Members are destroyed in reverse, so the index goes before the series file, which is the order the present locals follow. The constructor initialises sfile before its body calls remove_all, whereas today the directory is removed before the SeriesFile object exists. That is harmless, because the constructor is documented to produce an unopened series file, and Open is what creates the directory. The body therefore removes the directory first and only then opens sfile.

The timing boundaries need the most care. Constructing WorkIndex between PauseTiming and ResumeTiming keeps removal, opening and option building out of the measurement, as now. The explicit closes also stay in a paused section, so I give the struct a Close method instead of closing only in a destructor. The locals are destroyed at the end of the loop body, after the last ResumeTiming, and a WorkIndex local is destroyed at that same point. If the closes moved into a destructor, their cost would fall into the timed part and the reported rate would change.

Failure handling should carry over exactly. When sfile.Open returns an error, the present code calls SkipWithError with "series file" and carries on, and a failed idx->Open gives "index open". The struct's constructor takes the benchmark state and makes the same two calls with the same texts. It does not stop the iteration early, because that would be a change of behaviour in what is meant to be a restructuring. The results of both Close calls remain deliberately discarded, index first and series file second.

In the loop I bind a reference named idx to the index pointer held by the struct. The timed statements, meaning the IndexTSMFile call and the Compact and Wait calls after it, can then stay exactly as they read today. This is useful in a benchmark, since the measured statements are visibly untouched. The buffer size argument of 10000 moves along with the other options and keeps its value.

For the TSM file, the generation code becomes a function of its own, GenerateTSMFile, which takes the path. TSMFile keeps its static and its lambda, so the existence check still happens once per process, and it calls the generator only when the file is missing. Take an unset VORN_BENCH_DIR and an empty directory. Both versions create /tmp/vorn_buildtsi_bench and write 000000001-000000001.tsm, whose first key is cpu,host=server0000000,region=us-west#!~#usage. If the file is already there, both versions return the path without building any blocks. If the write fails, both print the line starting with "generate" to stderr and exit with status 1.

The shared rate goes into a helper, ReportKeys, next to kKeys. BM_IndexTSMFile is registered with two iterations, so the present expression sets 2000000 items processed, and the helper computes the same number from the same state. In BM_KeyAtWalk the call stays where it is, just before the reader is closed. The cast to int64_t stays inside the helper, so the multiplication keeps its type.

The struct names std::unique_ptr directly, so the file should include the memory header itself instead of relying on index.h to bring it in. NewIndex already returns a std::unique_ptr<Index>, so assigning its result to the member is an ordinary move. Everything new sits in the anonymous namespace with the existing helpers, so no other file is affected.

A benchmark has no assertions of its own, so the checks are mostly manual. Running once with an empty benchmark directory and once with the generated file in place covers both paths through TSMFile. In each run both benchmarks should finish without a skip message and report an items-per-second figure. Pointing VORN_BENCH_DIR at a place where the file cannot be written should still end the program, although an exception from create_directories may come before the "generate" message, just as it can today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,43 +27,69 @@
 
 constexpr int kKeys = 1000000;
 
+// Reports keys per second: every iteration goes over all kKeys keys.
+void ReportKeys(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+}
+
 std::string BenchDir() {
   const char* d = std::getenv("VORN_BENCH_DIR");
   return std::string(d != nullptr ? d : "/tmp/vorn_buildtsi_bench");
+}
+
+// Writes the TSM file of kKeys keys to p, a path in BenchDir(). A failed
+// write ends the program.
+void GenerateTSMFile(const std::string& p) {
+  std::filesystem::create_directories(BenchDir());
+  auto block = sampledata::FloatBlock(std::vector<int64_t>{1}, std::vector<double>{1});
+  std::vector<sampledata::Block> blocks;
+  blocks.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    blocks.push_back({fmt::format("cpu,host=server{:07d},region=us-west#!~#usage", i), 1, 1, *block});
+  }
+  if (Error err = sampledata::WriteTSMFile(p, blocks)) {
+    std::fprintf(stderr, "generate %s: %s\n", p.c_str(), err.message().c_str());
+    std::exit(1);
+  }
 }
 
 // The TSM file, written once.
 const std::string& TSMFile() {
   static const std::string path = [] {
     const std::string p = BenchDir() + "/000000001-000000001.tsm";
-    if (std::filesystem::exists(p)) return p;
-    std::filesystem::create_directories(BenchDir());
-    auto block = sampledata::FloatBlock(std::vector<int64_t>{1}, std::vector<double>{1});
-    std::vector<sampledata::Block> blocks;
-    blocks.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
-      blocks.push_back({fmt::format("cpu,host=server{:07d},region=us-west#!~#usage", i), 1, 1, *block});
-    }
-    if (Error err = sampledata::WriteTSMFile(p, blocks)) {
-      std::fprintf(stderr, "generate %s: %s\n", p.c_str(), err.message().c_str());
-      std::exit(1);
-    }
+    if (!std::filesystem::exists(p)) GenerateTSMFile(p);
     return p;
   }();
   return path;
 }
 
+// A new index over a new series file, both in the work directory, which is
+// emptied first. A failed open is reported to the benchmark's state.
+struct WorkIndex {
+  explicit WorkIndex(benchmark::State& state) : dir(BenchDir() + "/work"), sfile(dir + "/_series") {
+    std::filesystem::remove_all(dir);
+    if (sfile.Open()) state.SkipWithError("series file");
+    idx = tsi1::NewIndex(&sfile, "", {tsi1::WithPath(dir + "/index"), tsi1::DisableFsync(),
+                                      tsi1::WithLogFileBufferSize(buildtsi::LogFileBufferSize(10000))});
+    if (idx->Open()) state.SkipWithError("index open");
+  }
+
+  void Close() {
+    (void)idx->Close();
+    (void)sfile.Close();
+  }
+
+  const std::string dir;
+  tsdb::SeriesFile sfile;
+  std::unique_ptr<tsi1::Index> idx;  // uses sfile: destroyed before it
+};
+
 void BM_IndexTSMFile(benchmark::State& state) {
   const std::string& path = TSMFile();
-  const std::string work = BenchDir() + "/work";
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(work);
-    tsdb::SeriesFile sfile(work + "/_series");
-    if (sfile.Open()) state.SkipWithError("series file");
-    auto idx = tsi1::NewIndex(&sfile, "", {tsi1::WithPath(work + "/index"), tsi1::DisableFsync(),
-                                           tsi1::WithLogFileBufferSize(buildtsi::LogFileBufferSize(10000))});
-    if (idx->Open()) state.SkipWithError("index open");
+    WorkIndex work(state);
+    const auto& idx = work.idx;
     state.ResumeTiming();
     if (Error err = buildtsi::IndexTSMFile(idx.get(), path, buildtsi::defaultBatchSize, logger::Logger(), false)) {
       state.SkipWithError(err.message().c_str());
@@ -70,11 +97,10 @@
     idx->Compact();
     idx->Wait();
     state.PauseTiming();
-    (void)idx->Close();
-    (void)sfile.Close();
+    work.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+  ReportKeys(state);
 }
 BENCHMARK(BM_IndexTSMFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -92,7 +118,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+  ReportKeys(state);
   (void)(*r)->Close();
 }
 BENCHMARK(BM_KeyAtWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
